When someone drops a folder that holds no audio files, nothing happens: no entry appears and no message comes, so the drop looks as if it had been missed. The same goes for such a folder given on the command line or opened through the media controls.

If an existing folder was named and the whole drop brings neither an entry nor an error, the usual notice afterwards should say that no audio files were found. It should name the folder, or give the number of folders when there were several. Names that do not exist must not be described as empty folders.

At present a folder in a drop goes from addDropped straight to scanFolderTree with the intake's sink, the drop patterns and the running ScanCounts. If nothing in the tree matches, the sink receives no entry and no error. tellAfterwards then calls notify on an empty error report, and an empty report shows nothing. The user has let go of a folder over the window and gets no sign that the program took it.

The information needed for a message already passes through this code, but nobody looks at it. addDrop keeps a ScanCounts for the whole drop and hands it to every scan, yet never reads it at the end. The gap is therefore at the end of the drop, where the outcome is known and nothing is said about it.

Reading FileCount from those counts is the obvious first idea, but it is not enough. It covers only files found by folder scans, so a drop of one song and one empty folder would still look empty although an entry came. It also says nothing about errors. If a folder cannot be listed, scanFolderTree reports that itself, and a second line claiming that no audio files were found would be misleading next to it.

Deciding in tellAfterwards is the other candidate, because IntakeResult carries the number of merged entries and the errors. It does not know whether the drop named a folder, though, and that fact is established on the intake's own thread. Bringing it over would need state shared between the producer and the follow-up, for something the producer can settle alone before it returns.

So I put a small sink between the drop and the intake's sink. DropSink forwards add, error, cancelled and namedNothing unchanged, and it notes when an entry or an error has passed. It also takes over the ScanCounts and the call to scanFolderTree, which means it sees each scanned folder. At the end, tellEmptyFolders sends one error to the real sink if at least one existing folder was scanned, nothing came of the drop and the intake was not cancelled. From there the text takes the same route as any other error, so it never waits for a person.

The check on existence needs a finer answer from classify. Today it returns DropKind::Folder both for a real directory and for a name that stat cannot find and that does not have a dot fourth from the end. Telling the user that a path which is not there contains no audio files would be wrong. I add DropKind::Missing for the second case. Such a name is still scanned exactly as before, because the scan may have a reason to report, for instance when stat failed for lack of permission. It just does not count as a folder that was looked through.

Take a drop of "/music/scans", an existing directory that holds only notes.txt. Under the present lines classify gives Folder, the scan adds nothing, the report stays empty and no notice appears. Under the new lines the scan also adds nothing, but folders_ is 1 and cameOfIt_ is false, so the notice reads "No audio files found in /music/scans". With "/music/scans" and a second directory of the same sort, the text is "No audio files found in 2 folders".

Now take "/music/gone", which does not exist. The present lines classify it as Folder, scan it and stay silent. The new lines classify it as Missing, scan it and also stay silent, since folders_ is still 0. A missing "/music/gone.mp3" is a File in both versions and becomes an entry.

I set cameOfIt_ in add before the intake's sink answers, whether or not it accepts the path. The sink refuses a path holding a NUL byte, but a scan that offered such a path did find a matching file, so the statement about no audio files would be untrue. Refused entries therefore keep the behaviour they have today.

A mixed drop stays quiet about its empty folders as soon as something else came of it. If a song arrived, the user can see that the drop worked, and a notice for each folder of scanned covers would be a nuisance. If an error arrived, the report already has its text, and adding ours would only turn it into a first error plus a count of more.

openCommandLinePaths has its own loop, because it loads playlist files instead of adding them as single entries, so it needs the same wrapper and the same closing call. Entries from a playlist file must go through DropSink as well; otherwise a loaded playlist next to an empty folder would count as nothing. An empty playlist file on its own still produces no notice, because no folder was scanned. openAndPlay and both drop functions go through addDrop and need nothing of their own.

Tests should pin a single existing folder without audio files, giving one notice with its path and leaving the list empty, and two such folders, giving the count. They should also pin silence for a missing folder name and for an empty folder next to a real song, and check that an unlistable folder yields only its own error text. One command line case with an empty folder beside a playlist that has entries would guard the second loop. The comment above tellAfterwards has to mention the new case, since it describes what the notice is for.

@@ -15,41 +15,84 @@
 
 namespace {
 
-enum class DropKind { File, Folder };
+enum class DropKind { File, Folder, Missing };
 
 // What the file system says decides; the name's shape only decides for a name that does not exist:
-// "x.abc" is taken for a file, anything else (also a name under four characters) for a folder.
+// "x.abc" is taken for a file, anything else (also a name under four characters) is missing. A
+// missing name is scanned as a folder is, which finds nothing or tells why.
 DropKind classify(const std::string& name) {
   struct stat info {};
   if (stat(name.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? DropKind::Folder : DropKind::File;
   if (name.size() >= 4 && name[name.size() - 4] == '.') return DropKind::File;
-  return DropKind::Folder;
+  return DropKind::Missing;
 }
 
+// The sink of one drop: passes everything on to the intake's sink, and remembers the folders it
+// scanned and whether anything came of the drop, so that folders without audio files do not leave
+// the user wondering whether the drop was taken at all.
+class DropSink : public IntakeSink {
+ public:
+  explicit DropSink(IntakeSink& sink) : sink_(sink) {}
+
+  bool add(std::string path, std::string stationName = {}) override {
+    cameOfIt_ = true;  // also when it is refused: there was something to add
+    return sink_.add(std::move(path), std::move(stationName));
+  }
+  void error(const std::string& text) override {
+    cameOfIt_ = true;
+    sink_.error(text);
+  }
+  bool cancelled() const override { return sink_.cancelled(); }
+  void namedNothing() override { sink_.namedNothing(); }
+
+  // `exists`: only a folder that is there can be said to hold no audio files.
+  void scanFolder(const std::string& name, bool exists) {
+    if (exists && folders_++ == 0) firstFolder_ = name;
+    scanFolderTree(*this, name, dropFolderPatterns(), counts_);
+  }
+
+  // At the end of the drop: one error when folders were scanned and neither an entry nor an error
+  // came of the whole drop.
+  void tellEmptyFolders() {
+    if (folders_ == 0 || cameOfIt_ || cancelled()) return;
+    sink_.error("No audio files found in " +
+                (folders_ == 1 ? firstFolder_ : std::to_string(folders_) + " folders"));
+  }
+
+ private:
+  IntakeSink& sink_;
+  ScanCounts counts_;        // grows over all the folders of this drop
+  std::size_t folders_ = 0;  // existing folders scanned
+  std::string firstFolder_;
+  bool cameOfIt_ = false;  // an entry or an error
+};
+
 // One item of a drop: a file or an address becomes an entry, a playlist at an address is fetched
-// for its entries, a folder is scanned (`counts` grows over the drop).
-void addDropped(IntakeSink& sink, RemoteFiles* remote, const std::string& name,
-                ScanCounts& counts) {
+// for its entries, a folder is scanned.
+void addDropped(DropSink& sink, RemoteFiles* remote, const std::string& name) {
   if (name.empty()) return;  // names nothing; must not become a scan of "/"
   if (isRemotePlaylistAddress(name)) {
     addRemotePlaylistEntries(sink, remote, name);
-  } else if (isStreamAddress(name) || classify(name) == DropKind::File) {
+  } else if (isStreamAddress(name)) {
+    sink.add(name);
+  } else if (const DropKind kind = classify(name); kind == DropKind::File) {
     sink.add(name);
   } else {
-    scanFolderTree(sink, name, dropFolderPatterns(), counts);
+    sink.scanFolder(name, kind == DropKind::Folder);
   }
 }
 
 void addDrop(IntakeSink& sink, RemoteFiles* remote, const std::vector<std::string>& paths) {
-  ScanCounts counts;  // grows over all the folders of this drop
+  DropSink drop(sink);
   for (const auto& name : paths) {
     if (sink.cancelled()) return;
-    addDropped(sink, remote, name, counts);
+    addDropped(drop, remote, name);
   }
+  drop.tellEmptyFolders();
 }
 
-// What failed on the way is told once, as a notice: neither the program the files came from nor a
-// media control's call waits for a person.
+// What failed on the way, or that the folders held no audio files, is told once, as a notice:
+// neither the program the files came from nor a media control's call waits for a person.
 void tellAfterwards(Core& now, const IntakeResult& result) {
   result.errors.notify(now.platform.messages);
 }
@@ -102,15 +145,16 @@
   runIntake(
       core,
       [paths, remote = core.platform.remote](IntakeSink& sink) {
-        ScanCounts counts;
+        DropSink drop(sink);
         for (const auto& name : paths) {
           if (sink.cancelled()) return;
           if (isPlaylistFileName(name)) {
-            addPlaylistFileEntries(sink, name);
+            addPlaylistFileEntries(drop, name);
           } else {
-            addDropped(sink, remote, name, counts);
+            addDropped(drop, remote, name);
           }
         }
+        drop.tellEmptyFolders();
       },
       tellAfterwards);
 }
